The editor tests check undo mostly through one cell or one copied contour, and the counts after the last undo do not show that the right contours are back or that no step is left over. Please cover the operations that touch several things at once: changing two attributes together, adding several copies, replacing all contours, and deleting one that is not the last. One undo should take each of them back completely. Showing contours again should forget the steps in both directions. Otherwise an operator could need several undos for one action without a test noticing.

The fixture starts with a rectangle numbered 0 and a circle numbered 1, and its own comment says that there is nothing to undo yet. The tests that undo their way back to that state check very little of it. The cell test compares the description of contour 0 with an empty string, and the test of copies ends with a contour count of 2 and a row count of 2. Neither asks whether the undo stack is empty again, or whether the two contours are the ones from the start.

That leaves room for real mistakes. Suppose an edit in the cell test pushed a surplus step beneath the real one. After the two undos the description would still be the empty string, and the present lines would pass although `CanUndo()` still answers true. Likewise, if undoing gave back contours numbered 1 and 2 instead of 0 and 1, the count would still be 2 and the end of the copies test would accept it.

The header of `EditorPane` promises more than these tests use. `Change`, `Add` and `Replace` are each described as one undo step, whatever number of attributes or contours they touch, and `Show` is said to forget all undo steps. Those promises about grouping matter most to an operator, because a single action that needs three undos feels broken. They are also easy to break, for example by pushing a step for each contour inside a loop.

I want one place that says what the start looks like, so I give the fixture a helper, `ExpectStart`. It expects `CanUndo()` to be false, two contours, the numbers 0 and 1, the types `eRectangle` and `eCircle`, and two rows in the table. The row check that closes the copies test moves into this helper, so nothing is lost there. The count is an `ASSERT_EQ`, because `At(1)` must not be dereferenced when there are fewer contours. Writing these checks out in each test would be the alternative, but then the tests would soon differ in what they call the start.

The test of `Show` needs the same two contours a second time, so their construction moves out of the constructor into a static function, `TwoContours`. The constructor then passes its result to `pane.Show`, and the sizes and numbers stay as they are. Keeping the list as a member would also work, but a function that returns a fresh list leaves no shared object that a test could alter by accident.

For attributes, the new test sets `Exclude` to 1 and `Color` to 0x000000FF in one call of `Change`. After a single undo, `Exclude` must be 0 and the colour must be what it was before. I read the former colour from the pane instead of expecting `NoColor`, because the point is the return to the earlier value and not which default the editor shows. If each attribute became its own step, one of the two values would remain and `ExpectStart` would also find something left to undo.

For copies, passing `pane.Contours()` to `Add` gives two copies at once. With 0 and 1 taken, the copies should be numbered 2 and 3, and since the contours are kept in ascending order of their numbers, the last copy is at index 3 and is the selected one. The rectangle's copy comes first, so I check the types as well; a swap would otherwise go unnoticed. One undo must then lead from four contours straight back to the start. An implementation with a step for each copy would stop at three and fail.

`Replace` gets a list with a single square, so the count goes from 2 to 1 and the type at index 0 becomes `eSquare`. Undo must restore both former contours, and redo must bring the square back. I do not check the table's rows directly after `Replace`, nor how often `ContoursChanged` is emitted, because the header describes that signal as being for changes by the operator and does not say whether `Replace` counts as one. Deleting index 0 covers the other direction: contour 1 moves to index 0, and undo has to put contour 0 back in front of it instead of appending it.

The test of `Show` must have steps in both directions beforehand, or its result would prove little. Two changes followed by one undo leave one step to undo and one to redo, and the test confirms both before it shows the contours again. Afterwards `ExpectStart` covers the undo side, and a separate check expects `CanRedo()` to be false. A `Show` that cleared only the undo side would be caught here.

I leave out two expectations that look tempting. What is selected after a deletion is not stated in the header beyond -1 standing for no selection, so a check on it would pin down a guess. Whether a new change after an undo discards the redo steps is probably the case, but the header does not say so either. Everything the new cases do expect follows from the comments on `EditorPane` and from the behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// What the pane and the list add to the editor: changes of attributes as undo steps, copies with numbers of their own.
+// What the pane and the list add to the editor: changes of attributes as undo steps, copies with numbers of their own,
+// and operations on several contours that a single undo takes back.
 #include "apps/workbench/EditorPane.h"
 
 #include "apps/workbench/ContourTable.h"
@@ -19,17 +20,34 @@
     // and its undo stack.
     ContourTable table{pane};
 
-    EditorPanes()
+    // A rectangle numbered 0 and a circle numbered 1.
+    static EditorPane::ContourList TwoContours()
     {
         EditorPane::ContourList contours(2);
         contours[0].MakeRectFromDiagonal(20, 20, 60, 50);
         contours[0].ID() = 0;
         contours[1].MakeCircle(120, 80, 30);
         contours[1].ID() = 1;
+        return contours;
+    }
+
+    EditorPanes()
+    {
         pane.resize(200, 150);
         // Two contours, a rectangle numbered 0 and a circle numbered 1, on a 200 by 150 image;
         // there is nothing to undo yet.
-        pane.Show(&image, contours);
+        pane.Show(&image, TwoContours());
+    }
+    // Expects the two contours of the start, and no step left to undo.
+    void ExpectStart()
+    {
+        EXPECT_FALSE(pane.CanUndo());
+        ASSERT_EQ(pane.Count(), 2);
+        EXPECT_EQ(pane.At(0)->ID(), 0);
+        EXPECT_EQ(pane.At(0)->ContourType(), KvN::KvContour::eRectangle);
+        EXPECT_EQ(pane.At(1)->ID(), 1);
+        EXPECT_EQ(pane.At(1)->ContourType(), KvN::KvContour::eCircle);
+        EXPECT_EQ(table.rowCount(), 2);
     }
     // Reads the display text of a cell.
     QString Cell(int row, int column) { return table.index(row, column).data().toString(); }
@@ -49,8 +67,26 @@
     EXPECT_FALSE(pane.At(1)->Exclude());
     pane.Undo();
     EXPECT_EQ(Cell(0, ContourTable::Description), "");
+    ExpectStart();
     pane.Redo();
     EXPECT_EQ(Cell(0, ContourTable::Description), "Kratzer");
+}
+
+TEST_F(EditorPanes, AttributesChangedTogetherAreOneStep)
+{
+    const auto color = pane.At(0)->Color();
+    pane.Change(0,
+                [](KvN::KvContour& contour)
+                {
+                    contour.Exclude() = 1;
+                    contour.Color() = 0x000000FF;
+                });
+    EXPECT_EQ(pane.At(0)->Exclude(), 1);
+    EXPECT_EQ(pane.At(0)->Color(), 0x000000FFu);
+    pane.Undo();
+    EXPECT_EQ(pane.At(0)->Exclude(), 0);
+    EXPECT_EQ(pane.At(0)->Color(), color);
+    ExpectStart();
 }
 
 TEST_F(EditorPanes, TheSameTextIsNoStep)
@@ -89,5 +125,55 @@
     EXPECT_EQ(pane.Count(), 3);
     pane.Undo();
     EXPECT_EQ(pane.Count(), 2);
-    EXPECT_EQ(table.rowCount(), 2);
+    ExpectStart();
 }
+
+TEST_F(EditorPanes, SeveralCopiesAreOneStep)
+{
+    pane.Add(pane.Contours());
+    ASSERT_EQ(pane.Count(), 4);
+    EXPECT_EQ(pane.At(2)->ID(), 2);
+    EXPECT_EQ(pane.At(2)->ContourType(), KvN::KvContour::eRectangle);
+    EXPECT_EQ(pane.At(3)->ID(), 3);
+    EXPECT_EQ(pane.At(3)->ContourType(), KvN::KvContour::eCircle);
+    EXPECT_EQ(pane.SelectedIndex(), 3);
+    pane.Undo();
+    ExpectStart();
+}
+
+TEST_F(EditorPanes, ReplacingAllIsOneStep)
+{
+    KvN::KvContour square;
+    square.MakeSquareFromDiagonal(10, 10, 40, 40);
+    square.ID() = 0;
+    pane.Replace({square});
+    ASSERT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.At(0)->ContourType(), KvN::KvContour::eSquare);
+    pane.Undo();
+    ExpectStart();
+    pane.Redo();
+    ASSERT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.At(0)->ContourType(), KvN::KvContour::eSquare);
+}
+
+TEST_F(EditorPanes, ADeletedContourComesBackInItsPlace)
+{
+    pane.Select(0);
+    pane.DeleteSelected();
+    ASSERT_EQ(pane.Count(), 1);
+    EXPECT_EQ(pane.At(0)->ID(), 1);
+    pane.Undo();
+    ExpectStart();
+}
+
+TEST_F(EditorPanes, ShowingForgetsTheStepsInBothDirections)
+{
+    pane.Change(0, [](KvN::KvContour& contour) { contour.Exclude() = 1; });
+    pane.Change(1, [](KvN::KvContour& contour) { contour.Exclude() = 1; });
+    pane.Undo();
+    EXPECT_TRUE(pane.CanUndo());
+    EXPECT_TRUE(pane.CanRedo());
+    pane.Show(&image, TwoContours());
+    ExpectStart();
+    EXPECT_FALSE(pane.CanRedo());
+}
